The marker readout promises no text when an array it needs is missing, but the tests ask for that only with the Y axis in degrees. Please also cover missing time samples, a missing magnitude and a missing companion channel. A channel's marker whose arrays disappear between two paints should also be covered, because a wrong or outdated value would mislead the user.

The contract of MarkerValueText is an empty text when an array it needs is missing. The present checks of that contract both run after scale.yCode is set to EPlotY::Degrees. One passes arrays without a phase and the other passes {}, and both expect "". Volts, decibels and impedance read different arrays, so a lost guard for one of them would leave both checks green. Such a fault would then show up as a read through a null pointer or as an invented number.

I want one table in which each case leaves out just what its readout needs and keeps everything else. A volts readout on a time axis loses the time samples, DBVPeak and DBRelative lose the magnitude, and Ohms loses the companion magnitude and phase together. I remove the companion arrays as a pair because TraceArraysOf supplies a companion only when the other channel holds as many values. Losing both is therefore the realistic situation, and I make no claim about a companion that has only one of its arrays. The size stays at 8 in these cases, so an empty result cannot come from a size of zero. Passing {} for every case then covers that situation separately.

An expectation of "" can also pass for the wrong reason, for example if the scale itself gave no text. Each case therefore first reads the complete arrays and requires some text. For Ohms, the complete arrays hold 1.0 and 0.5 and must give a readout, while the same arrays without the companion must give "". Today the only missing-array inputs tried are a missing phase and {} in degrees, so the Ohms readout is checked only with its companion present. Each failure message names what is missing, because the two texts alone would not tell which row failed.

The same gap exists one level up, in CChannel. Its m_arrays function is called whenever the arrays are read, because a module may replace its blocks between paints. I draw the marker once at {125, 100} and require "140.6 Hz, -20.00dBpk". Then I make m_arrays return an empty CTraceArrays, clear the canvas and draw again. Neither the returned text nor any text on the canvas may contain "dBpk" after that. Clearing the canvas matters, since the first readout would otherwise still be among the recorded texts.

I deliberately do not fix the whole second text. The contract settles that the value part is empty, but whether the frequency still appears in front of it is a choice of DrawMarker that I would have to check first. Testing for the absence of the unit holds under either choice and still catches an outdated value. The existing checks in degrees stay as they are, and the program itself needs no change, since these cases only pin down what MarkerValueText already promises.

@@ -66,6 +66,37 @@
     EXPECT_EQ(MarkerValueText({}, scale, 1), "");
 }
 
+// Each case lacks only what its own readout needs; with the whole arrays it has a text.
+TEST(Readout, AMissingArrayGivesNoText) {
+    const std::vector<double> ones(8, 1.0), halves(8, 0.5), zeros(8, 0.0);
+    const CTraceArrays whole{ones.data(),   ones.data(),  zeros.data(),
+                             halves.data(), zeros.data(), 8};
+    CTraceArrays noTime = whole, noMagnitude = whole, noCompanion = whole;
+    noTime.time = nullptr;
+    noMagnitude.magnitude = nullptr;
+    noCompanion.companionMagnitude = nullptr;
+    noCompanion.companionPhase = nullptr;
+    struct CMissingCase {
+        const char* what;
+        EPlotY yCode;
+        bool timeAxis;
+        CTraceArrays arrays;
+    };
+    const CMissingCase cases[] = {
+        {"volts without time samples", EPlotY::VoltsPeak, true, noTime},
+        {"dBV without a magnitude", EPlotY::DBVPeak, false, noMagnitude},
+        {"relative dB without a magnitude", EPlotY::DBRelative, false, noMagnitude},
+        {"impedance without a companion", EPlotY::Ohms, false, noCompanion}};
+    for (const CMissingCase& c : cases) {
+        CReadoutScale scale;
+        scale.yCode = c.yCode;
+        scale.timeAxis = c.timeAxis;
+        EXPECT_NE(MarkerValueText(whole, scale, 1), "") << "whole arrays, not " << c.what;
+        EXPECT_EQ(MarkerValueText(c.arrays, scale, 1), "") << c.what;
+        EXPECT_EQ(MarkerValueText({}, scale, 1), "") << "no arrays, not just " << c.what;
+    }
+}
+
 // Channel 1 in dBV on a 400-pixel linear axis over bins 1..33 at 46.875 Hz per bin.
 class ChannelMarker : public testing::Test {
 protected:
@@ -125,6 +156,18 @@
     EXPECT_TRUE(canvas.Ops().empty());
 }
 
+// A module may drop its blocks between paints: the marker must not go on showing the old value.
+TEST_F(ChannelMarker, WithoutArraysTheLastValueIsNotShownAgain) {
+    channel.m_marker.point = {125, 100};
+    ASSERT_EQ(channel.DrawMarker(canvas), "140.6 Hz, -20.00dBpk");
+    channel.m_arrays = [] { return CTraceArrays{}; };
+    canvas.Clear();
+    const std::string readout = channel.DrawMarker(canvas);
+    EXPECT_EQ(readout.find("dBpk"), std::string::npos) << readout;
+    for (const std::string& text : canvas.Texts())
+        EXPECT_EQ(text.find("dBpk"), std::string::npos) << text;
+}
+
 class CountingHost : public IViewHost {
 public:
     void Invalidate() override { ++invalidations; }
